Genre completion gives up on "Rock ’n’ Roll" as soon as the user types the apostrophe from an ordinary keyboard. The name is spelled with curly apostrophes, so "rock" is completed to it, but "rock 'n" gets no suggestion. The same happens when the text contains the opening curly quote that some editors insert before the "n". Completion should treat straight and curly apostrophes as the same character, just as it already ignores case. The suggested name must still come back exactly as the list spells it, and the exact lookup of a genre's number must stay exact.

The gap is in how `completed` compares texts. It lowers the name and the typed text and then calls `startsWith`, so case is the one difference it forgives. The comment there names "Rock ’n’ Roll" as a result, and that name is spelled with U+2019, the closing curly quote. An ordinary keyboard produces U+0027 instead. `toLower` changes neither character, so the comparison fails at the apostrophe even though the user is typing the right name.

Take "rock 'n" as input. It has 7 UTF-16 units and "Rock ’n’ Roll" has 13, so the size condition holds. The lowered name is "rock ’n’ roll", which does not start with "rock 'n", because the characters at index 5 differ. That name is rejected, and `completed` returns `std::nullopt`. The input "rock", by contrast, does give "Rock ’n’ Roll", as the comment says. So the suggestion is there before the apostrophe and disappears once it is typed, which is the moment the user has become more specific. With both sides folded to the straight form, the comparison becomes "rock 'n' roll" against "rock 'n", and the name is returned.

I want the folding in one small helper that lowers a text and turns curly single quotes into U+0027, applied to the name and the typed text alike. Folding both sides matters: if I only converted typed straight quotes to U+2019, a text with U+2018 before the "n" would still fail. Some editors insert that opening quote automatically after a space, so a pasted "rock ‘n" is a realistic input. Treating U+2018, U+2019 and U+0027 as equal covers these spellings with one rule. I leave out accents and backticks, since those are different characters and not forms of the apostrophe.

Respelling the name in the list with straight apostrophes would be the other obvious way, but I reject it. It would change the text that callers receive and display, and `indexOf` would stop finding the curly spelling, which may already be in saved data. It would also only reverse the problem, because curly input would then fail. The folded text should therefore serve for comparison only, and the returned value should still be the list entry itself.

`indexOf` should not change. Its header promises a match that equals the text exactly, case included, and the genre box uses it to find the row for the field's text. Loosening it would give a number to a text that differs from the listed name. Because `completed` will now accept a spelling that `indexOf` refuses, the comment in `indexOf` should say so: "Rock 'n' Roll" with straight apostrophes gives -1 there.

The size rule needs care, because a name must be strictly longer than the typed text. Each quote is replaced by a single unit, so this step does not change a text's length, and I can keep comparing the sizes of the original strings. It follows that "rock 'n' roll", typed in full with 13 units, still gets no completion from that name, just like the curly form. The empty-text check stays in front of the comparison. The typed text is also the same for every name, so I can fold it once before the search instead of inside the lambda.

A test should pin down that "rock 'n" and "rock ‘n" both give "Rock ’n’ Roll" with its curly apostrophes intact, and that "rock ’n" still does. It should also check that "ro" gives "Rock", that "rock" moves on to the longer name, and that an empty text gives nothing. One more check should confirm that `indexOf` returns -1 for the straight spelling, so that the two functions keep their different rules on purpose.

@@ -1,13 +1,34 @@
 /*
  * Holds the fixed list of genre names, where a name's position in the list is its number. indexOf
  * maps a name to that number by exact match. completed offers the first name that would extend a
- * partly typed text, so typing can be finished from the list.
+ * partly typed text, so typing can be finished from the list. It ignores case, and it treats the
+ * straight apostrophe of a keyboard and the curly ones of typeset text as the same character.
  */
 #include "model/GenreList.h"
 
 #include <algorithm>
 
 namespace GenreList {
+
+namespace {
+
+// The curly single quotes that stand for an apostrophe in typeset text. U+2019 is the correct one,
+// but some editors put the opening quote U+2018 before a letter that follows a space.
+constexpr bool isCurlyApostrophe(QChar c)
+{
+    return c == QChar(u'\u2018') || c == QChar(u'\u2019');
+}
+
+// The form in which completed compares texts: lower case, with curly apostrophes made straight.
+// It serves for comparison only and is never handed to a caller.
+QString folded(const QString& text)
+{
+    QString result = text.toLower();
+    std::replace_if(result.begin(), result.end(), isCurlyApostrophe, QChar(u'\''));
+    return result;
+}
+
+} // namespace
 
 // The list is split from one '|'-separated literal only once, on the first call, as a
 // function-local static. Every caller then shares the same list, and the returned reference stays
@@ -43,7 +64,8 @@
 int indexOf(const QString& text)
 {
     // QStringList::indexOf returns a qsizetype, which is narrowed to int here. The match is
-    // case-sensitive: "Rock" gives 17, while "rock" gives -1.
+    // case-sensitive: "Rock" gives 17, while "rock" gives -1. Apostrophes must match as well:
+    // "Rock 'n' Roll" with straight ones gives -1, although completed accepts them.
     return static_cast<int>(names().indexOf(text));
 }
 
@@ -53,13 +75,17 @@
     // to the first name.
     if (typed.isEmpty())
         return std::nullopt;
+    // The typed text is the same for every name, so it is folded once, before the search.
+    const QString start = folded(typed);
     const auto match = std::find_if(names().begin(), names().end(), [&](const QString& name) {
-        // Both sides are lowered on every comparison. A name must be strictly longer, so text
-        // typed in full moves on to a longer name. For example, "ro" gives "Rock", but "rock"
-        // skips "Rock" (same size) and gives "Rock ’n’ Roll". Sizes are counted in UTF-16 units.
-        return name.size() > typed.size() && name.toLower().startsWith(typed.toLower());
+        // Both sides are folded, so "rock 'n" gives "Rock ’n’ Roll" despite its curly apostrophes.
+        // A name must be strictly longer, so text typed in full moves on to a longer name. For
+        // example, "ro" gives "Rock", but "rock" skips "Rock" (same size) and gives
+        // "Rock ’n’ Roll". Sizes are those of the unfolded texts, counted in UTF-16 units.
+        return name.size() > typed.size() && folded(name).startsWith(start);
     });
-    // The name comes back in the list's own spelling and case, not in the case that was typed.
+    // The name comes back in the list's own spelling and case, not with the case or the
+    // apostrophes that were typed.
     return match == names().end() ? std::nullopt : std::optional(*match);
 }
 
